The segment cache hashes a route on every lookup, so the lookup's cost depends on how well that hash separates routes. The test checks seven exact hash values. It says nothing about whether neighbouring segments get different values, whether hashing is guaranteed not to throw, or whether routes with equal hashes remain separate keys. A later attempt to speed up the hash could therefore slow the cache down without a test objecting. Please extend the route hash test to cover these three properties, leaving the kernel code and the existing checks as they are.

The hot path here is the route lookup. `NativeSpkKernelHandle` keeps its evaluators in an `unordered_map` keyed by `RouteSpec` with `RouteSpecHash`, and its mutex is held for the whole lookup. The hash is cheap, but routes that share a value have to be told apart by comparing fields while that mutex is held. This file is a test, so it cannot make the lookup faster. What it can do is pin down the properties that keep the lookup fast, so that later tuning of the hash has something to be measured against.

At present the table holds seven routes with their exact values, and the loop checks them through `route_spec_hash` and `std::hash<RouteSpec>`. That pins the formula at seven points. It does not state what the formula is good for. Somebody who deliberately replaces the hash has to rewrite those values anyway, and after that no check would notice that the new hash maps many neighbouring segments to one value.

The most useful input is a run of segments laid end to end, which is probably how many kernels store them. The formula is `start_i` XOR `end_i * 2` XOR `data_type * 4`. For a fixed length and data type, bit k of the hash is bit k of `start_i` combined with something that depends only on lower bits of `start_i`. Two such routes with equal hashes must therefore agree bit by bit from the lowest bit upwards, so they are the same route. Full distinctness is a consequence of the formula, not luck with the chosen numbers, and I can require it exactly.

Two values show this. With length 48 the first route is `{641, 688, 2}`, whose value 0x7e9 is already in the table, and the next is `{689, 736, 2}`, which gives 0x779. For contrast, consider a hash that loses the factor on `end_i`. With length 1024 the routes starting at 641 and 2689 then both contribute 0x401 from their addresses, so they collide. The new check over 512 routes of that length would fail for such a hash, whatever values the table had been given.

I also vary one field at a time over a range that includes negative numbers, with the other two fields fixed. Each of the three terms is one-to-one in its own field once the field is sign-extended, so all 512 values must differ in each of the three series. This also protects the sign handling across a range, where the table only samples it.

I considered measuring time or looking at bucket sizes and decided against both. A timing check depends on the machine, and the number of buckets belongs to the standard library, so either could fail without any fault in the hash. Counting distinct 64-bit values through `route_spec_hash` is deterministic. It also avoids the narrowing to `size_t`, which could matter on a 32-bit platform.

The second property is that hashing cannot throw. The header declares `route_spec_hash` and both function objects `noexcept`, and a standard library may use that to choose how it stores hash codes in the map's nodes. Losing the specifier would change no result, so a runtime check cannot see it. Static assertions suit this: they cost nothing when the test runs and stop the build at once.

Collisions still exist between unrelated routes, and the test should be honest about that. `{2, 1, 0}` gives 2 XOR 2, which is 0, and `{0, 2, 1}` gives 4 XOR 4, also 0, the same as `{0, 0, 0}`. Today none of these appear in the table or the map. I add them to the table with the value 0 and then store all three in the map, where each must keep its own number. `{4, 2, 0}` also hashes to 0 but is never inserted, so it must not be found. If equality ever ignored two of the fields, a lookup could return the wrong segment, and these keys make that visible.

The existing map check stores 2 under the swapped route `{688, 641, 2}` but never reads it back, so I read it as well. The existing checks keep their expectations, and the size check for two entries still runs before the three new keys go in. The changes need three more standard headers and an opening comment that mentions the wider scope. The parser part of the file has no role in the lookup, so I leave it alone.

@@ -1,10 +1,14 @@
-// Route hash values (fields sign-extended before the products) and the cache-bound parser
-// against the C library's own strtoull, without touching the environment.
+// Route hash values (fields sign-extended before the products), the hash properties that keep the
+// segment cache's lookup cheap, and the cache-bound parser against the C library's own strtoull,
+// without touching the environment.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "check.hpp"
 #include "kernels/spk_handle.hpp"
@@ -29,6 +33,18 @@
     return (!digit || *end != '\0') ? 16 : static_cast<std::uint64_t>(value);
 }
 
+// Every cache lookup hashes a route, so hashing must be known not to throw.
+static_assert(noexcept(route_spec_hash(RouteSpec{})));
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, const RouteSpecHash&, const RouteSpec&>);
+static_assert(std::is_nothrow_invocable_r_v<std::size_t, const std::hash<RouteSpec>&, const RouteSpec&>);
+
+// How many different 64-bit hash values the routes have.
+std::size_t distinct_hash_count(const std::vector<RouteSpec>& routes) {
+    std::unordered_set<std::uint64_t> hashes;
+    for (const RouteSpec& route : routes) hashes.insert(route_spec_hash(route));
+    return hashes.size();
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +61,10 @@
         {{-2147483647 - 1, 2147483647, 13}, 0xffffffff7fffffcau},
         {{641, 688, 2}, 0x7e9u},
         {{-5, -7, -9}, 0xffffffffffffffd5u},
+        // Different routes with one value; the map below must keep them apart.
+        {{0, 0, 0}, 0x0u},
+        {{2, 1, 0}, 0x0u},
+        {{0, 2, 1}, 0x0u},
     };
     for (const HashCase& c : hashes) {
         // Each case is checked through the named function and through the std::hash
@@ -53,12 +73,43 @@
         CHECK(std::hash<RouteSpec>{}(c.route) == static_cast<std::size_t>(c.hash));
     }
 
+    // Segments of one length and data type laid end to end: each bit of the hash fixes the same bit
+    // of start_i once the lower bits are known, so no two of these routes share a value.
+    for (const std::int32_t length : {48, 1000, 1024, 4096}) {
+        std::vector<RouteSpec> routes;
+        for (std::int32_t k = 0; k < 512; ++k) {
+            const std::int32_t start = 641 + k * length;
+            routes.push_back({start, start + length - 1, 2});
+        }
+        CHECK(distinct_hash_count(routes) == routes.size());
+    }
+
+    // One field varied through both signs with the other two fixed: again no shared value.
+    std::vector<RouteSpec> by_start, by_end, by_type;
+    for (std::int32_t k = -256; k < 256; ++k) {
+        by_start.push_back({k, 688, 2});
+        by_end.push_back({641, k, 2});
+        by_type.push_back({641, 688, k});
+    }
+    CHECK(distinct_hash_count(by_start) == by_start.size());
+    CHECK(distinct_hash_count(by_end) == by_end.size());
+    CHECK(distinct_hash_count(by_type) == by_type.size());
+
     // Swapping the first two fields must make a distinct key, and a different third field must not
     // be found.
     std::unordered_map<RouteSpec, int, RouteSpecHash> map;
     map[{641, 688, 2}] = 1;
     map[{688, 641, 2}] = 2;
     CHECK(map.size() == 2 && map.at({641, 688, 2}) == 1 && map.count({641, 688, 3}) == 0);
+    CHECK(map.at({688, 641, 2}) == 2);
+
+    // Routes that all hash to 0 stay separate keys, and {4, 2, 0}, which hashes to 0 as well but
+    // was never stored, must not be found.
+    map[{0, 0, 0}] = 3;
+    map[{2, 1, 0}] = 4;
+    map[{0, 2, 1}] = 5;
+    CHECK(map.size() == 5 && map.at({0, 0, 0}) == 3 && map.at({2, 1, 0}) == 4 && map.at({0, 2, 1}) == 5);
+    CHECK(route_spec_hash({4, 2, 0}) == 0 && map.count({4, 2, 0}) == 0);
 
     // A null pointer gives the same 16 as empty text.
     CHECK(parse_segment_cache_limit(nullptr) == 16);
